Choosing the most specific Java overload does not work for varargs methods. With `log(String...)` beside `log(Object...)`, or `int...` beside `long...`, the types are compared with the dots still attached, so an obvious winner may be missed. With `log(String, Object...)` beside `log(Object...)`, neither wins because the lengths differ. Two varargs overloads should be ranked by the types they take at each argument position, and a varargs parameter beside an array one should count as an array. Pairs that take the same types at every position but differ in length should stay undecided. Which calls an overload accepts must not change.

`java_more_specific` has two weaknesses, and both concern varargs. It returns false as soon as `pa.size() != pb.size()`, and otherwise it hands `pa[i]` and `pb[i]` to `argument_fit` exactly as written. A last parameter of "Object..." therefore arrives with its dots, and neither `argument_fit` nor `reference_fit` knows what the dots mean.

For "String..." against "Object..." under the present lines, the two strings are not equal, neither is a primitive, and neither ends with "[]". The test `param == "Object"` fails because of the dots. The pair falls through to `subclass("String...", "Object...")`, which asks the caller about class names that do not exist. The method lookup supplies that callback, and it probably cannot say Strict for such names, so neither overload wins.

"int..." against "long..." goes the same way. `java_is_primitive("int...")` is false, so the widening rule is never consulted and the callback is asked about two primitives. "String..." against "Object[]" is simply wrong: only the parameter side counts as an array, so `reference_fit` answers No, although String[] is a subtype of Object[].

`java_signature_fit` does understand varargs, but through its own string work. It copies each parameter into a `std::string` to turn "..." into "[]", and it cuts the element type out by hand for the spreading phase. `java_same_parameters` strips both suffixes in a third way, and `without_enclosing` guards against the dots of "..." in a fourth. So the knowledge exists in the file, but `java_more_specific` does not share it.

I could patch `java_more_specific` alone by converting strings there as well, but that would add a fifth reading of the same suffix and more temporary strings. I prefer to take a name apart once, into a base and a number of array levels, with "..." counted as one level. `shape_of` does this, and the resulting `TypeShape` is what the comparison functions receive. The base remains a view into the caller's text, so lifetimes do not change.

With that in place, "String..." and "String[]" have equal shapes, and an array of arrays is compared by subtracting the smaller level count from both sides. The loop in `reference_fit` becomes a call to `drop_shared_levels`. The primitive check can follow it once, because a primitive only appears when a side reaches level zero, which happens at the last step of the old loop. When no level is shared, `argument_fit` has already dealt with primitives, so the check has no effect there.

The tests on plain names need care. Today `param == "Object"` cannot match "Object[]", and `looks_like_type_variable` rejects "T[]" because of the brackets. Once the base is separate, those tests must also require zero levels. I put that condition into the members `is`, `primitive` and `type_variable`, so that int still does not box into Integer[] and String still does not fit T[]. Unboxing needs the same guard, otherwise Integer[] would be taken for an Integer.

For the ranking itself, two varargs lists should be compared as they look when spread over the arguments. `spread_at` gives the parameter at a position, or the element type from the last parameter onwards. `java_signature_fit` needs the same thing in its third phase, so both use it. Comparing up to the longer list's size is enough, since beyond that point both lists only repeat their elements.

For "String,Object..." against "Object...", the present result is false at the size check. Under the new lines position 0 is String against Object, which is Strict, and position 1 is Object against Object, also Strict, so the result is true. In the other direction position 0 is Object against String, which goes to `subclass` as two plain class names. A sensible callback does not answer Strict there, so the ranking is one-sided.

There is one trap with unequal lengths. "Object..." and "Object,Object..." take the same types at every position, so a plain comparison would succeed both ways and the lookup might pick either. Java calls such a call ambiguous. I therefore require at least one position where the shapes differ when the sizes differ, which keeps false in both directions, as today. Equal lists of the same size still pass both ways, and two empty lists still give true.

If only one of the lists is varargs, different sizes still give false, because a fixed list and a spread one belong to different phases. With the same size, the varargs parameter is read as its array. "String..." against "Object[]" becomes true, while "String" against "Object..." becomes a plain No without asking the callback.

The function is not told which phase selected the candidates, so for two varargs lists I have to choose between comparing elements and comparing arrays. For class types both give the same answer. They differ for int against long, where elements widen and arrays do not. Spread arguments are the common reason for two such overloads to compete, so I choose elements. The cost is a literal `null` passed to both, where Java would find neither array type a subtype of the other and this ranking prefers int. I accept that, since the signature offers no way to tell the cases apart.

`java_signature_fit` and `java_same_parameters` should give the results they give now. In the fixed phase "Object..." already became "Object[]", and equal shapes mean the same thing. In `java_same_parameters`, removing enclosing classes from the base before or after removing shared levels makes no difference, so "Outer.Inner[]" still matches "Inner[]" and "Object..." still does not match "String...".

Tests should pin the new rankings in both directions: "String..." against "Object...", "int..." against "long...", "String,Object..." against "Object...", and "String..." against "Object[]". They should also hold "Object..." and "Object,Object..." at false both ways, and "int" against "int,int" at false. A callback that fails on any name containing dots or brackets would confirm that callers are only asked about plain class names.

@@ -3,7 +3,6 @@
 #include "postproc/resolution/java_overloads.h"
 
 #include <algorithm>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,8 +16,10 @@
 // split their lists and hand them to the span ones. There java_signature_fit and
 // java_more_specific judge each pair through argument_fit, which settles primitives and boxing
 // itself and leaves other types to reference_fit, which asks the caller's `subclass` only when the
-// names do not decide. java_same_parameters compares names without asking. Split types are views
-// into the caller's text, which must outlive them.
+// names do not decide. java_same_parameters compares names without asking. All of them read a name
+// through shape_of, so the "..." of a varargs parameter counts as an array level, and spread_at
+// gives the types of a varargs list spread over arguments. Split types and shapes are views into
+// the caller's text, which must outlive them.
 constexpr std::string_view kPrimitives[] = {"boolean", "byte", "char", "short", "int", "long", "float", "double"};
 constexpr std::pair<std::string_view, std::string_view> kBoxes[] = {
     {"boolean", "Boolean"}, {"byte", "Byte"}, {"char", "Character"}, {"short", "Short"},
@@ -57,62 +58,97 @@
          std::all_of(t.begin() + 1, t.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
+// A type name taken apart: "int[][]" is int under two array levels. The
+// "..." of a varargs parameter is a level too, as the parameter is an array.
+struct TypeShape {
+  std::string_view base;
+  size_t levels;
+
+  bool operator==(const TypeShape&) const = default;
+  // These ask about the type itself: an array of it does not count.
+  bool is(std::string_view name) const { return levels == 0 && base == name; }
+  bool primitive() const { return levels == 0 && java_is_primitive(base); }
+  bool type_variable() const { return levels == 0 && looks_like_type_variable(base); }
+};
+
+TypeShape shape_of(std::string_view type) {
+  TypeShape shape{type, 0};
+  if (shape.base.ends_with("...")) {
+    shape.base.remove_suffix(3);
+    ++shape.levels;
+  }
+  for (; shape.base.ends_with("[]"); ++shape.levels) shape.base.remove_suffix(2);
+  return shape;
+}
+
+// Takes off the array levels both types have.
+void drop_shared_levels(TypeShape& a, TypeShape& b) {
+  const size_t shared = std::min(a.levels, b.levels);
+  a.levels -= shared;
+  b.levels -= shared;
+}
+
+bool is_varargs(JavaTypes list) { return !list.empty() && list.back().ends_with("..."); }
+
+// The type a varargs list takes at place `i` when spread over arguments:
+// from its last parameter on, that parameter's element.
+TypeShape spread_at(JavaTypes list, size_t i) {
+  if (i + 1 < list.size()) return shape_of(list[i]);
+  TypeShape element = shape_of(list.back());
+  --element.levels;
+  return element;
+}
+
 // A type without the enclosing classes of a member class ("Map.Entry[]"
 // -> "Entry[]").
-std::string_view without_enclosing(std::string_view t) {
-  // The suffix goes before the search for a dot, or the dots of "..." would be taken for the
-  // qualifier's. The result is cut from `t`, so "Map.Entry..." gives "Entry...".
-  std::string_view name = t;
-  while (name.ends_with("[]")) name.remove_suffix(2);
-  if (name.ends_with("...")) name.remove_suffix(3);
-  const size_t dot = name.rfind('.');
-  return dot == std::string_view::npos ? t : t.substr(dot + 1);
+TypeShape without_enclosing(TypeShape t) {
+  const size_t dot = t.base.rfind('.');
+  if (dot != std::string_view::npos) t.base.remove_prefix(dot + 1);
+  return t;
 }
 
 // The bases every array has.
 bool array_base(std::string_view t) { return t == "Object" || t == "Cloneable" || t == "Serializable"; }
 
-JavaFit reference_fit(std::string_view arg, std::string_view param, const JavaSubclass& subclass) {
+JavaFit reference_fit(TypeShape arg, TypeShape param, const JavaSubclass& subclass) {
   // An array of arrays: element against element, as long as both are arrays.
-  while (arg.ends_with("[]") && param.ends_with("[]")) {
-    arg.remove_suffix(2);
-    param.remove_suffix(2);
-    // Primitive elements neither widen nor box inside an array: int[] does not fit long[] or
-    // Object[]. int[][] does fit Object[], as one level off leaves int[] against Object.
-    if (java_is_primitive(arg) || java_is_primitive(param)) return arg == param ? JavaFit::Strict : JavaFit::No;
-  }
-  if (arg == param || param == "Object") return JavaFit::Strict;
+  drop_shared_levels(arg, param);
+  // Primitive elements neither widen nor box inside an array: int[] does not fit long[] or
+  // Object[]. int[][] does fit Object[], as one level off leaves int[] against Object.
+  if (arg.primitive() || param.primitive()) return arg == param ? JavaFit::Strict : JavaFit::No;
+  if (arg == param || param.is("Object")) return JavaFit::Strict;
   // Comes before the array test because a type variable may stand for an array too.
-  if (looks_like_type_variable(param) || looks_like_type_variable(arg)) return JavaFit::Maybe;
-  const bool arg_array = arg.ends_with("[]");
-  // The loop has removed the levels both sides share, so at most one is still an array here.
-  if (arg_array || param.ends_with("[]")) return arg_array && array_base(param) ? JavaFit::Strict : JavaFit::No;
-  return subclass(arg, param);
-}
-
-JavaFit argument_fit(std::string_view arg, std::string_view param, const JavaSubclass& subclass) {
+  if (param.type_variable() || arg.type_variable()) return JavaFit::Maybe;
+  const bool arg_array = arg.levels > 0;
+  // The levels both sides share are gone, so at most one is still an array here.
+  if (arg_array || param.levels > 0) return arg_array && array_base(param.base) ? JavaFit::Strict : JavaFit::No;
+  return subclass(arg.base, param.base);
+}
+
+JavaFit argument_fit(TypeShape arg, TypeShape param, const JavaSubclass& subclass) {
   // Tested first, so an unknown argument stays Maybe even against Object.
-  if (arg == "?") return JavaFit::Maybe;
-  if (arg.ends_with(parser::kClassLiteralSuffix)) arg = "Class";  // a class literal in a receiver's step
+  if (arg.is("?")) return JavaFit::Maybe;
+  if (arg.base.ends_with(parser::kClassLiteralSuffix)) arg.base = "Class";  // a class literal in a receiver's step
   if (arg == param) return JavaFit::Strict;
-  const bool arg_primitive = java_is_primitive(arg);
-  const bool param_primitive = java_is_primitive(param);
-  if (arg == "null") return param_primitive ? JavaFit::No : JavaFit::Strict;
-  if (arg_primitive && param_primitive) return widens(arg, param) ? JavaFit::Strict : JavaFit::No;
+  const bool arg_primitive = arg.primitive();
+  const bool param_primitive = param.primitive();
+  if (arg.is("null")) return param_primitive ? JavaFit::No : JavaFit::Strict;
+  if (arg_primitive && param_primitive) return widens(arg.base, param.base) ? JavaFit::Strict : JavaFit::No;
   if (arg_primitive) {
     // Boxing, then the box's bases.
-    const std::string_view box = box_of(arg);
-    if (param == box || param == "Object" || param == "Serializable" || param == "Comparable") return JavaFit::Loose;
+    if (param.is(box_of(arg.base)) || param.is("Object") || param.is("Serializable") || param.is("Comparable"))
+      return JavaFit::Loose;
     // Boolean and Character do not extend Number, unlike the numeric boxes.
-    if (param == "Number" && arg != "boolean" && arg != "char") return JavaFit::Loose;
-    return looks_like_type_variable(param) ? JavaFit::Maybe : JavaFit::No;
+    if (param.is("Number") && !arg.is("boolean") && !arg.is("char")) return JavaFit::Loose;
+    return param.type_variable() ? JavaFit::Maybe : JavaFit::No;
   }
   if (param_primitive) {
-    const std::string_view unboxed = unbox_of(arg);
+    // An array of boxes does not unbox.
+    const std::string_view unboxed = arg.levels == 0 ? unbox_of(arg.base) : std::string_view{};
     // Unboxing may be followed by widening: Integer fits long, but not short. In the other
     // direction int does not fit Long, since its box is Integer.
-    if (!unboxed.empty()) return widens(unboxed, param) ? JavaFit::Loose : JavaFit::No;
-    return looks_like_type_variable(arg) ? JavaFit::Maybe : JavaFit::No;
+    if (!unboxed.empty()) return widens(unboxed, param.base) ? JavaFit::Loose : JavaFit::No;
+    return arg.type_variable() ? JavaFit::Maybe : JavaFit::No;
   }
   return reference_fit(arg, param, subclass);
 }
@@ -144,26 +180,22 @@
 }
 
 JavaFit java_signature_fit(JavaTypes p, JavaTypes a, const JavaSubclass& subclass) {
-  const bool varargs = !p.empty() && p.back().ends_with("...");
+  const bool varargs = is_varargs(p);
   // Strict and loose: as many arguments, a varargs parameter as its array.
   JavaFit fixed = a.size() == p.size() ? JavaFit::Strict : JavaFit::No;
-  for (size_t i = 0; fixed != JavaFit::No && i < a.size(); ++i) {
-    std::string param(p[i]);
-    // Lets an array passed whole match in the fixed phase: Object[] against "Object..." is Strict.
-    if (param.ends_with("...")) param.replace(param.size() - 3, 3, "[]");
-    fixed = worse(fixed, argument_fit(a[i], param, subclass));
-  }
+  // So an array passed whole matches in the fixed phase: Object[] against "Object..." is Strict.
+  for (size_t i = 0; fixed != JavaFit::No && i < a.size(); ++i)
+    fixed = worse(fixed, argument_fit(shape_of(a[i]), shape_of(p[i]), subclass));
   // The varargs parameter may take no argument, so two parameters need at least one. A fixed fit
   // of Maybe is returned without trying to spread.
   if (fixed != JavaFit::No || !varargs || a.size() + 1 < p.size()) return fixed;
   // Starting at Varargs keeps strict or loose arguments from giving a better result than the phase
   // allows.
   JavaFit spread = JavaFit::Varargs;
-  const std::string_view element = p.back().substr(0, p.back().size() - 3);
   // For "int,Object...", the first argument is held against int and every later one against
   // Object.
   for (size_t i = 0; spread != JavaFit::No && i < a.size(); ++i)
-    spread = worse(spread, argument_fit(a[i], i + 1 < p.size() ? p[i] : element, subclass));
+    spread = worse(spread, argument_fit(shape_of(a[i]), spread_at(p, i), subclass));
   return spread;
 }
 
@@ -174,17 +206,13 @@
 bool java_same_parameters(JavaTypes pa, JavaTypes pb) {
   if (pa.size() != pb.size()) return false;
   for (size_t i = 0; i < pa.size(); ++i) {
-    std::string_view x = pa[i], y = pb[i];
+    // A member class written with its enclosing class or without.
+    TypeShape x = without_enclosing(shape_of(pa[i]));
+    TypeShape y = without_enclosing(shape_of(pb[i]));
     // The same number of array levels around a type parameter.
-    while ((x.ends_with("[]") || x.ends_with("...")) && (y.ends_with("[]") || y.ends_with("..."))) {
-      x.remove_suffix(x.ends_with("[]") ? 2 : 3);
-      y.remove_suffix(y.ends_with("[]") ? 2 : 3);
-    }
-    // A member class written with its enclosing class or without.
-    x = without_enclosing(x);
-    y = without_enclosing(y);
+    drop_shared_levels(x, y);
     // Levels left on one side matter: T matches String[], but T[] does not match String.
-    if (x != y && !looks_like_type_variable(x) && !looks_like_type_variable(y)) return false;
+    if (x != y && !x.type_variable() && !y.type_variable()) return false;
   }
   return true;
 }
@@ -194,14 +222,24 @@
 }
 
 bool java_more_specific(JavaTypes pa, JavaTypes pb, const JavaSubclass& subclass) {
-  if (pa.size() != pb.size()) return false;
-  for (size_t i = 0; i < pa.size(); ++i) {
-    const JavaFit f = argument_fit(pa[i], pb[i], subclass);
+  const bool same_size = pa.size() == pb.size();
+  // Two varargs lists are compared as spread over arguments: "String,Object..." against
+  // "Object..." is String against Object, then Object against Object. Past the end of the longer
+  // list both only repeat their elements.
+  const bool spread = is_varargs(pa) && is_varargs(pb);
+  if (!same_size && !spread) return false;
+  const size_t places = std::max(pa.size(), pb.size());
+  bool differ = false;
+  for (size_t i = 0; i < places; ++i) {
+    const TypeShape x = spread ? spread_at(pa, i) : shape_of(pa[i]);
+    const TypeShape y = spread ? spread_at(pb, i) : shape_of(pb[i]);
     // Boxing or a Maybe proves nothing here: int is more specific than long, but not than Integer.
-    // Equal lists pass both ways.
-    if (f != JavaFit::Strict) return false;
-  }
-  return true;
+    if (argument_fit(x, y, subclass) != JavaFit::Strict) return false;
+    differ = differ || x != y;
+  }
+  // Equal lists pass both ways. "Object..." and "Object,Object..." take the same types at every
+  // place as well, but Java finds a call of the two ambiguous, so neither passes.
+  return same_size || differ;
 }
 
 }  // namespace holvek
